Several tests that copy palette entries or colour tables would still pass if the wrong data were copied. Palette writes of clipped ranges are judged by the returned count alone, the palette used for resizing holds four identical entries, and the green channel of a section's colour table is never compared. A misplaced, dropped or overlong copy can therefore go unnoticed. These tests should verify the actual contents after creating, resizing, reading and writing, including after a refused resize or a refused deletion, and should use data in which such mistakes show. No existing check may be weakened.

The tests around palettes and section colour tables have a logic fault of their own: they exercise copying functions, but a good part of what they verify is the returned count. A count shows how much the function claims to have copied. It does not show that the right values reached the right places.

The clearest case is the loop over clipped ranges. It calls SetPaletteEntries with an array of black entries, compares the result with c.copied, and then immediately writes the original entries back. Nothing reads the palette between those two writes, so the first write could land anywhere, or not happen at all, and the loop would still pass. The restoring call hides the evidence, and its own result is ignored too.

Take the case with start 3 and count 10. Under the present lines the write has to return 2, and that is the whole check. A SetPaletteEntries that computed 2 and stored nothing would pass. Under the new lines the palette must afterwards hold its original entries 0 to 2, followed by {200, 1, 0, 0} and {201, 2, 0, 0}. The same faulty function then fails at entries 3 and 4.

The read half of that loop has a smaller gap. The out array starts zeroed and only its first c.copied slots are compared, so a read that touches later slots is not noticed. Zero is also a poor starting value, because a black entry that was never copied looks the same as one that was. I fill the buffer with a marker of 255 in all four fields and compare all five slots: the copied ones against the palette, the remaining ones against the marker.

The list of ranges also has a blind spot. Every range that copies anything reaches the last of the five entries: 0 with 5, 3 with 10, and 4 with 1. A copy that ignored the requested count and ran on to the end of the palette would store the same data in all of them. I add start 1 with count 2, which must copy two entries and leave entries 3 and 4 alone. It is an ordinary range inside the palette, so the expected count of 2 follows directly from the request.

The resize test suffers from its data. All four entries are {9, 9, 9, 1}, so a creation or resize that shuffled them could not be told from a correct one. After growing to 6, the test looks at entries 3, 4 and 5 only. After shrinking to 2 and growing to 1024, it looks at the count alone.

I give that palette four different entries, from {10, 20, 30, 1} to {100, 110, 120, 1}, and keep the flag value 1 that the present data already uses. The expected contents live in a vector that follows each step. After the shrink to 2 and the growth to 1024, the palette must hold {10, 20, 30, 1}, {40, 50, 60, 1} and then 1022 all-zero entries. Today an implementation that brought the old third and fourth entries back would pass. The interface says that new entries are black, so this expectation rests on its stated contract.

The refused resize to 1025 deserves the same treatment. At present the test confirms that the count stays 1024, which does not rule out that the entries were cleared on the way to the refusal. Comparing the contents again after the refusal settles that. The refused DeleteObject on a selected palette is similar: the test sees false, but not whether the three entries survived. One comparison there pins down that a refusal leaves the palette intact.

The colour table test has the same weakness in another form. Its comment promises that a shifted or truncated copy fails, and blue and red do deliver that, since blue is i and red is 255 - i. Green, however, is the constant 1 and is never compared. For the case of 8 bits with three colours used, a section that lost the green channel passes today. With green set to i ^ 0x55, entry 2 has blue 2, green 87 and red 253, and the added comparison of rgbGreen catches the loss. I leave rgbReserved uncompared, because it is zero in the source and comparing it would say little.

Since the palette comparison is needed in several tests, I put it in one function, ExpectEntries. It checks the entry count first, then reads the whole palette through GetPaletteEntries, and finally compares every entry with SameEntry, flags included. I considered comparing palette->entries directly, because the handle exposes that vector. Reading through the public function is the better choice here: it is what callers use, and it exercises a full read at each step.

That choice has one consequence. A fault in GetPaletteEntries could show up as a failed write check. The loop checks the read against known entries before it attempts any write, so the first failure in the output should still point at the right function. The count and the read result use ASSERT_EQ inside the function, which leaves only that function on failure, so the calling test goes on and still deletes its palette.

Failures inside a shared function report the function's own line, which is not helpful when it is called from many steps. Each call therefore passes a short text naming the step, and the loop adds a SCOPED_TRACE with the start and count. That is enough to find the failing case without a debugger.

The replaced lines must not lose anything. The six-entry read and its three SameEntry checks in the resize test are covered by the whole-palette comparison, which expects a read of 6 and checks those three positions among the others. The counts of 2 and 1024 remain as explicit checks. In the grey test the existing comparisons of entries 2, 3 and 4 stay, and a full comparison after them adds entries 0 and 1, which nothing compares after that write today.

Only the tests change, so nothing in the library behaves differently. The expected values come from the interface's contract and from checks that already hold, so I expect a correct implementation to pass. The file now names std::span and uses std::vector more heavily, so I include both headers directly and no longer rely on Gdi.h to bring them in.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstring>
 #include <set>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 
@@ -45,6 +47,20 @@
 {
     return std::tie(a.peRed, a.peGreen, a.peBlue, a.peFlags) ==
            std::tie(b.peRed, b.peGreen, b.peBlue, b.peFlags);
+}
+
+// Checks that the palette holds exactly the expected entries, in that order. A count alone does
+// not show where a copy landed, so this reads the whole palette back. step names the call under
+// test in the failure message.
+void ExpectEntries(HPALETTE palette, std::span<const PALETTEENTRY> expected, const char* step)
+{
+    const unsigned count = static_cast<unsigned>(expected.size());
+    ASSERT_EQ(GetPaletteEntryCount(palette), count) << step;
+    std::vector<PALETTEENTRY> held(count);
+    ASSERT_EQ(GetPaletteEntries(palette, 0, count, held.data()), count) << step;
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_TRUE(SameEntry(held[i], expected[i])) << step << ", entry " << i;
+    }
 }
 
 TEST(DibStride, RoundsRowsUpToFourBytesAndRefusesOverflow)
@@ -126,11 +142,13 @@
     for (const Case& c : cases) {
         BITMAPINFO info = SectionInfo(2, 2, c.bitCount);
         info.bmiHeader.biClrUsed = c.clrUsed;
-        // Blue is i and red is 255 - i, so every entry differs, and a shifted or truncated copy
-        // fails the check below.
+        // Blue is i, green is i ^ 0x55 and red is 255 - i. Every entry differs from the others in
+        // all three channels, so a shifted or truncated copy, or one that loses a channel, fails
+        // the check below.
         for (int i = 0; i < 256; ++i) {
             info.bmiColors[i] =
-                RGBQUAD{static_cast<uint8_t>(i), 1, static_cast<uint8_t>(255 - i), 0};
+                RGBQUAD{static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0x55),
+                        static_cast<uint8_t>(255 - i), 0};
         }
         void* bits = nullptr;
         HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits);
@@ -140,6 +158,7 @@
             // Entries past colorCount must stay zero.
             const RGBQUAD expected = i < c.colorCount ? info.bmiColors[i] : RGBQUAD{};
             ASSERT_EQ(section->colors[i].rgbBlue, expected.rgbBlue) << i;
+            ASSERT_EQ(section->colors[i].rgbGreen, expected.rgbGreen) << i;
             ASSERT_EQ(section->colors[i].rgbRed, expected.rgbRed) << i;
         }
         DeleteObject(section);
@@ -283,6 +302,8 @@
     EXPECT_EQ(RealizePalette(dc), 3u);
     EXPECT_EQ(palette->selectedCount, 1);
     EXPECT_FALSE(DeleteObject(palette));
+    // The refusal must leave the palette as it was, not merely answer false.
+    ExpectEntries(palette, entries, "after the refused deletion");
     // A null palette or a null context is refused, and the selection stays as it was.
     EXPECT_EQ(SelectPalette(dc, nullptr, false), nullptr);
     EXPECT_EQ(SelectPalette(nullptr, palette, false), nullptr);
@@ -311,22 +332,39 @@
     EXPECT_EQ(GetPaletteEntryCount(empty), 0u);
     DeleteObject(empty);
 
-    std::vector<PALETTEENTRY> entries(4, PALETTEENTRY{9, 9, 9, 1});
+    // The entries all differ, so one that moves to another index is noticed.
+    const std::vector<PALETTEENTRY> entries = {
+        {10, 20, 30, 1},
+        {40, 50, 60, 1},
+        {70, 80, 90, 1},
+        {100, 110, 120, 1},
+    };
     HPALETTE palette = CreatePalette(entries);
+    ASSERT_NE(palette, nullptr);
+    ExpectEntries(palette, entries, "created with 4");
+
     // Growing keeps the existing entries and fills the new ones with all-zero entries, that is
-    // black with no flags.
+    // black with no flags. expected follows the palette through each step.
+    std::vector<PALETTEENTRY> expected = entries;
     EXPECT_TRUE(ResizePalette(palette, 6));
-    EXPECT_EQ(GetPaletteEntryCount(palette), 6u);
-    PALETTEENTRY out[6];
-    EXPECT_EQ(GetPaletteEntries(palette, 0, 6, out), 6u);
-    EXPECT_TRUE(SameEntry(out[3], entries[3]));
-    EXPECT_TRUE(SameEntry(out[4], PALETTEENTRY{}));
-    EXPECT_TRUE(SameEntry(out[5], PALETTEENTRY{}));
+    expected.resize(6, PALETTEENTRY{});
+    ExpectEntries(palette, expected, "grown to 6");
+
+    // Shrinking cuts entries off at the end and keeps the first two.
     EXPECT_TRUE(ResizePalette(palette, 2));
     EXPECT_EQ(GetPaletteEntryCount(palette), 2u);
+    expected.resize(2);
+    ExpectEntries(palette, expected, "shrunk to 2");
+
+    // Growing again must not bring the entries that were cut off back: 2 and 3 are black now.
     EXPECT_TRUE(ResizePalette(palette, 1024));
+    expected.resize(1024, PALETTEENTRY{});
+    ExpectEntries(palette, expected, "grown to 1024");
+
+    // A refused size changes neither the count nor the entries.
     EXPECT_FALSE(ResizePalette(palette, 1025));
     EXPECT_EQ(GetPaletteEntryCount(palette), 1024u);
+    ExpectEntries(palette, expected, "after the refused resize");
     EXPECT_FALSE(ResizePalette(nullptr, 4));
     DeleteObject(palette);
 }
@@ -343,18 +381,36 @@
     };
     // Each case is clipped to the five entries. Start 3 with count 10 covers entries 3 and 4 only,
     // so 2 are copied. Start 5 is past the end, so 0 are copied. UINT_MAX for both start and count
-    // must not wrap back into range.
+    // must not wrap back into range. Start 1 with count 2 stops before the last entry, so a copy
+    // that runs on to the end of the palette is noticed.
+    //
+    // marker fills the slots of the read buffer beforehand, to show which of them were written.
+    // Neither marker nor any entry of in equals an entry of the palette, whose reds are 0 to 40.
+    const PALETTEENTRY marker{255, 255, 255, 255};
+    const PALETTEENTRY in[5] = {
+        {200, 1, 0, 0}, {201, 2, 0, 0}, {202, 3, 0, 0}, {203, 4, 0, 0}, {204, 5, 0, 0},
+    };
     for (const Case& c : {Case{0, 5, 5}, Case{3, 10, 2}, Case{4, 1, 1}, Case{5, 1, 0},
-                          Case{UINT_MAX, UINT_MAX, 0}, Case{1, 0, 0}}) {
-        PALETTEENTRY out[5] = {};
-        EXPECT_EQ(GetPaletteEntries(palette, c.start, c.count, out), c.copied) << c.start;
+                          Case{UINT_MAX, UINT_MAX, 0}, Case{1, 0, 0}, Case{1, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", count " << c.count);
+        std::vector<PALETTEENTRY> out(5, marker);
+        EXPECT_EQ(GetPaletteEntries(palette, c.start, c.count, out.data()), c.copied);
+        for (unsigned i = 0; i < out.size(); ++i) {
+            // Slots past the copied ones must keep the marker.
+            const PALETTEENTRY expected = i < c.copied ? entries[c.start + i] : marker;
+            EXPECT_TRUE(SameEntry(out[i], expected)) << "slot " << i;
+        }
+
+        // The write must change the clipped range and leave the entries around it alone.
+        EXPECT_EQ(SetPaletteEntries(palette, c.start, c.count, in), c.copied);
+        std::vector<PALETTEENTRY> written = entries;
         for (unsigned i = 0; i < c.copied; ++i) {
-            EXPECT_TRUE(SameEntry(out[i], entries[c.start + i]));
+            written[c.start + i] = in[i];
         }
-        const PALETTEENTRY in[5] = {};
-        EXPECT_EQ(SetPaletteEntries(palette, c.start, c.count, in), c.copied) << c.start;
+        ExpectEntries(palette, written, "after the clipped write");
+
         // Restores the original entries after each case, so the next case compares against them.
-        SetPaletteEntries(palette, 0, 5, entries.data());
+        EXPECT_EQ(SetPaletteEntries(palette, 0, 5, entries.data()), 5u);
     }
     const PALETTEENTRY grey[2] = {{128, 128, 128, 0}, {64, 64, 64, 0}};
     EXPECT_EQ(SetPaletteEntries(palette, 3, 2, grey), 2u);
@@ -363,6 +419,10 @@
     EXPECT_TRUE(SameEntry(out[2], entries[2]));
     EXPECT_TRUE(SameEntry(out[3], grey[0]));
     EXPECT_TRUE(SameEntry(out[4], grey[1]));
+    // The entries before the written range, 0 and 1 included, keep their colours.
+    const std::vector<PALETTEENTRY> withGrey = {entries[0], entries[1], entries[2], grey[0],
+                                                grey[1]};
+    ExpectEntries(palette, withGrey, "after writing the greys");
     EXPECT_EQ(GetPaletteEntries(nullptr, 0, 1, out), 0u);
     EXPECT_EQ(SetPaletteEntries(nullptr, 0, 1, grey), 0u);
     DeleteObject(palette);
